When the reference library reads a damaged stream, the messages we get back hold the text of the first warning only, although the warning count covers all of them. A failing test therefore says "6 warnings" and explains one. Please have the messages account for every warning, in the order they came. A warning that repeats in a row should take one line with its count. If there are too many to keep, the messages should say how many were left out, and a fatal error must still appear at the end. Clean streams keep empty messages, and the warning count stays as it is.

The error manager starts from the defaults that `lib.stdError` fills in, and the code then replaces two of its functions, `error_exit` and `output_message`. The replacement `collect` formats a message and appends it to `text`, so at first sight everything libjpeg has to say ends up there. It does not, because `output_message` is not what libjpeg calls for a warning.

For a warning, libjpeg calls `emit_message` with level -1, and that function still has its default. The default passes a warning on to `output_message` only if it is the first one or if `trace_level` is at least 3, and it increments `num_warnings` in either case. `trace_level` is 0 after `jpeg_std_error`. So `result.warnings` is the full count, while `text` has the first warning and, if the stream fails, the fatal error.

That contradicts the comment on `Errors`, which says it collects every message, and the header, which promises every warning the library gives. It matters because these reads serve as the check on our own streams in the coefficient, plane and image tests. When such a check fails, the second or third kind of warning is often the useful one, and at present its text is lost.

The smallest remedy would be to set `trace_level` to 3 and leave the default `emit_message` alone. I reject that for two reasons. It also lets through trace messages up to level 3, which are not warnings, so a clean stream would probably stop giving empty messages. It also sends an unbounded number of lines into a buffer of 4096 bytes.

So I install an `emit_message` of our own, named `emitMessage`. It increments `num_warnings` when the level is below 0, as the default does, and calls `collect` when the level is not above `trace_level`. Warnings at -1 therefore always pass, trace messages at level 1 and higher stay out, and a message at level 0 is treated as it is today. I have to do the counting here, because `result.warnings` is read from `num_warnings` and nothing else would increment it.

The volume needs care once every warning is let through. Damaged entropy-coded data can raise the same warning again and again, and a plain list of identical lines is both useless to read and quick to fill `text`. I therefore hold the newest message back in `pending` and count in `times` how often it arrives in a row. When a different message arrives, or when the read ends, it goes into `text` as one line, with " (N times)" added only if N is above 1.

Take a stream that raises warning A five times and then warning B once, and decodes to the end. Under the present lines `messages` is "A\n" and `warnings` is 6. Under the new lines `messages` is "A (5 times)\nB\n" and `warnings` is still 6. A stream with a single warning A gives "A\n" both before and after, so the simple case does not change its text.

I fold only consecutive repeats. Folding all equal messages would need a table of texts seen so far, and it would lose the order in which they came, which helps when locating the damage. The cost is that warnings which alternate are written line by line and can still fill the buffer, so that case needs a defined result too.

The present `collect` lets `snprintf` cut a line off at the end of the buffer and caps `used` at 4095, after which further messages vanish without a trace. With only the first warning and a fatal error arriving, that limit is hardly ever met. With every warning arriving it could be, and the worst outcome would be losing the fatal error, since that one comes last. For this reason an ordinary line is appended only if 400 bytes stay free after it, which is `kClosingRoom`, twice the `JMSG_LENGTH_MAX` of 200. A line that does not fit is left out whole and its repeats are added to `dropped`. Once something has been dropped, later lines are dropped as well, even short ones that would fit, so that the kept lines are an unbroken beginning of the sequence.

As an example, let A and B be 50 characters each and alternate for 100 warnings before a fatal error F. Each line takes 51 bytes, so 72 of them fit, ending at byte 3672, because a 73rd would end at 3723 and leave only 373 bytes free. The text then continues with "messages left out: 28\n" and "F\n". Under the present lines the same stream gives just "A\nF\n". The reserved room is ample: the count line is under 64 bytes, and a formatted message is at most 199 characters plus its newline.

`jumpBack` can no longer simply call `collect`, because that would leave the fatal error in `pending`, and flushing it under the ordinary limit could drop it. It now calls `close` first, which writes the pending message and the count of dropped ones, and then appends the fatal message directly into the reserved room. The order in `text` is therefore the order of events. A stream that fails without any warning still yields the error text and a newline, as now.

On the successful path, `close` has to run before `errors.text` is copied into `result.messages`; otherwise the last warning would stay in `pending` and be missing. I call it right before that copy, after `lib.finish` and `lib.destroy`, so that anything raised at the end of the stream is included. On the failure path `jumpBack` has already closed the text before it jumps, so the code after `setjmp` probably needs no change, as it only has to copy the text as it stands.

The new state lives in `Errors` as plain arrays and counters, and the helpers are member functions. That keeps the struct trivially destructible, which matters because `longjmp` skips over frames, and it leaves `manager` as the first member, on which the casts from `cinfo->err` depend. Using a `std::string` or a vector for the lines would remove the size limit, but it would put allocation inside callbacks that run under C code and a non-trivial destructor next to `setjmp`. I prefer the fixed buffer that says what it left out. `Errors errors{}` still sets all the counters to 0.

A test should pin down four things: a clean stream gives empty messages and 0 warnings; a damaged stream with two kinds of warning shows both texts; a repeated warning appears once with its count; and a stream that fails after warnings ends with the fatal error. When nothing is left out and the read succeeds, the counts in the lines add up to `warnings`, provided no message at level 0 occurs, which makes a good invariant. It remains to be checked whether an existing test compares `messages` with an exact text for a stream that raises several warnings, because that text becomes longer.

@@ -2,7 +2,8 @@
  * Decodes JPEG streams with the system libjpeg, loaded at run time from libjpeg.so.62, either to
  * output samples or to each component's quantised DCT coefficients. A Library built once on first
  * use holds the dlopen handle and the resolved function pointers. readStream installs an error
- * manager that gathers every message into a fixed buffer and longjmps back on a fatal error, so a
+ * manager that gathers every warning and the fatal error into a fixed buffer, writes a message that
+ * repeats in a row once with its count, and longjmps back on a fatal error, so a
  * bad stream returns false with its messages instead of ending the process. The exported functions
  * all go through read, which decodes nothing and reports that in messages when the library did not
  * load.
@@ -13,6 +14,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -71,24 +73,81 @@
   char text[4096];
   // Bytes of text filled so far, never more than sizeof text - 1.
   std::size_t used;
+  // The newest message, held back from text while it repeats, and how many times in a row it came.
+  // There is none while times is 0.
+  char pending[JMSG_LENGTH_MAX];
+  unsigned long times;
+  // Messages left out because text was full.
+  unsigned long dropped;
+
+  // The end of text kept free for the count of dropped messages and the fatal error.
+  static constexpr std::size_t kClosingRoom = 2 * JMSG_LENGTH_MAX;
+
+  // Appends part whole, or not at all when fewer than room bytes would stay free after it. room is
+  // at least 1, for the terminator.
+  bool append(const char* part, std::size_t room) {
+    const std::size_t length = std::strlen(part);
+    if (used + length + room > sizeof text) return false;
+    std::memcpy(text + used, part, length + 1);
+    used += length;
+    return true;
+  }
+  // Moves the pending message to text as one line. After the first dropped message all later ones
+  // are dropped too, so that the lines kept are an unbroken beginning.
+  void flush() {
+    if (times == 0) return;
+    char line[JMSG_LENGTH_MAX + 32];  // the message, its count and the newline
+    if (times == 1) {
+      std::snprintf(line, sizeof line, "%s\n", pending);
+    } else {
+      std::snprintf(line, sizeof line, "%s (%lu times)\n", pending, times);
+    }
+    if (dropped > 0 || !append(line, kClosingRoom)) dropped += times;
+    times = 0;
+  }
+  // Completes text with the pending message and the count of those left out.
+  void close() {
+    flush();
+    if (dropped == 0) return;
+    char line[64];
+    std::snprintf(line, sizeof line, "messages left out: %lu\n", dropped);
+    append(line, 1);
+  }
 };
 
-// Appends one formatted message and a newline. snprintf truncates at the buffer's end and used is
-// capped at 4095, so later calls have room only for the terminator. With used at 4090 and a
-// 20-character message, 5 characters and the terminator are stored, and used becomes 4095.
+// Takes one formatted message. A repeat of the pending one only raises its count; any other
+// message sends the pending one to text and takes its place.
 void collect(j_common_ptr cinfo) {
   auto* errors = reinterpret_cast<Errors*>(cinfo->err);
-  char line[JMSG_LENGTH_MAX];
-  cinfo->err->format_message(cinfo, line);
-  const int written = std::snprintf(errors->text + errors->used, sizeof errors->text - errors->used, "%s\n", line);
-  if (written > 0) errors->used = std::min(sizeof errors->text - 1, errors->used + static_cast<std::size_t>(written));
-}
-
-// Replaces error_exit, which libjpeg requires never to return. It records the message, then
-// resumes at readStream's setjmp with value 1.
+  char message[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, message);
+  if (errors->times > 0 && std::strcmp(message, errors->pending) == 0) {
+    ++errors->times;
+    return;
+  }
+  errors->flush();
+  std::memcpy(errors->pending, message, std::strlen(message) + 1);
+  errors->times = 1;
+}
+
+// Replaces emit_message, whose default passes on only the first warning. Warnings have a level
+// below 0 and are counted here, as the default does; trace messages above trace_level stay out.
+void emitMessage(j_common_ptr cinfo, int level) {
+  if (level < 0) ++cinfo->err->num_warnings;
+  if (level <= cinfo->err->trace_level) collect(cinfo);
+}
+
+// Replaces error_exit, which libjpeg requires never to return. It completes text, writes the fatal
+// message as the last line, in the room kept for it, then resumes at readStream's setjmp with
+// value 1.
 [[noreturn]] void jumpBack(j_common_ptr cinfo) {
-  collect(cinfo);
-  std::longjmp(reinterpret_cast<Errors*>(cinfo->err)->back, 1);
+  auto* errors = reinterpret_cast<Errors*>(cinfo->err);
+  char message[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, message);
+  errors->close();
+  errors->append(message, 1);
+  errors->append("\n", 1);
+  std::longjmp(errors->back, 1);
 }
 
 // Only trivially destructible locals live between setjmp and longjmp.
@@ -106,8 +165,9 @@
   Errors errors{};
   jpeg_decompress_struct cinfo{};
   cinfo.err = lib.stdError(&errors.manager);
-  // Set after jpeg_std_error, which fills in the defaults these two replace.
+  // Set after jpeg_std_error, which fills in the defaults these three replace.
   errors.manager.error_exit = jumpBack;
+  errors.manager.emit_message = emitMessage;
   errors.manager.output_message = collect;
   // Non-zero only after jumpBack; jpeg_destroy_decompress releases whatever the library had
   // allocated so far.
@@ -174,6 +234,8 @@
   lib.finish(&cinfo);
   result.warnings = static_cast<int>(errors.manager.num_warnings);
   lib.destroy(&cinfo);
+  // The last message is still pending here; jumpBack does the same for a stream that fails.
+  errors.close();
   result.messages = errors.text;
   return true;
 }
